When a read of standard input fails, the user sees just "Cannot read standard input" and never learns why. The other file errors of the tool give the system's reason after the name, as in "Cannot open NAME: reason". A failed read of standard input should give its reason in the same way, so that a directory given as input can be told from a failing device.

ReadStandardInput calls fread in a loop, appends what it got to bytes, leaves the loop on a short read, and looks at ferror only after the loop. It then throws a FileError with a fixed text. FileError is documented as an exception whose message names the file and the system's reason, and this throw supplies only the first half. The reason is in errno when fread fails, but nothing in the function reads it. Reading errno at the present throw would not be dependable either, because bytes.insert runs between the failed fread and the check, and an allocation there may change errno.

So the check has to move next to the read. I set errno to 0 before each fread, copy it straight after the call, and test ferror before anything is appended. The loop always runs at least once, since an empty vector is never larger than limit, and the test follows every fread, not only a short one. Every failure that the check after the loop catches today is therefore still caught, and that check can go. The bytes that arrived before the failure are discarded in both versions, because the function throws.

The text itself comes from a small helper in the anonymous namespace, which appends ": " and std::generic_category().message(error). The generic category is the right one because errno holds a POSIX-style code on Windows too, where the system category would read the number as a Windows error code. The C standard does not promise that fread sets errno, and the error flag of stdin stays set from an earlier failure even if a later read succeeds. In those cases the saved value can be 0, and a message ending in "Success" would mislead, so the helper then keeps the plain text.

Take standard input redirected from a directory on Linux. The first fread returns 0 with EISDIR, and the message today is "Cannot read standard input"; with the change it becomes "Cannot read standard input: Is a directory". Now take a stream that delivers 70000 bytes and then fails with EIO. The first piece is a full 65536 bytes and the second returns 4464 with the error flag set. Today those 4464 bytes are appended and the same bare text is thrown, whereas the new message ends in "Input/output error".

The exception type stays FileError, so the exit status for file errors should not move, and the message still begins with the same words. The tool also reads its edits through this function, with EditsFileLimit as the limit, so that path gains the reason as well. Input that reads without error gives the same bytes as before, including the cut to limit + 1. A test should redirect stdin from a directory on POSIX and check that the message starts with "Cannot read standard input: " and has text after it, without pinning the system's exact wording. A second test should check that an empty input still returns an empty vector.

@@ -6,6 +6,7 @@
 #include "ToolError.h"
 #include "Utf8CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,17 @@
     }
 }
 
+// The error of a failed read of standard input, with the system's reason as for a named file.
+// `error` is the errno the read left; 0 means that it gave none, and then the message names no
+// reason rather than "Success".
+FileError standardInputError(int error)
+{
+    std::string message = "Cannot read standard input";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return FileError(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadStandardInput(size_t limit)
@@ -53,19 +65,21 @@
     std::vector<uint8_t> bytes;
     // Reads go in 64 KiB pieces into a buffer on the stack.
     uint8_t piece[65536];
-    // Reading stops once more than `limit` bytes are held or a read comes back short, which is the
-    // end of input or an error. With a limit of 100, the first full piece already gives 65536
-    // bytes and ends the loop.
+    // Reading stops once more than `limit` bytes are held or a read comes back short without an
+    // error, which is the end of input. With a limit of 100, the first full piece already gives
+    // 65536 bytes and ends the loop.
     while (bytes.size() <= limit) {
+        errno = 0;  // so that no earlier call's error passes for this read's
         const size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        const int error = errno;
+        // ferror is checked after every read, before the insert below can change errno, so a
+        // failure in any read is a FileError that gives its own reason.
+        if (std::ferror(stdin))
+            throw standardInputError(error);
         bytes.insert(bytes.end(), piece, piece + got);
         if (got < sizeof piece)
             break;
     }
-    // ferror is checked after the loop, so a failure in any read, not only the last, is a
-    // FileError.
-    if (std::ferror(stdin))
-        throw FileError("Cannot read standard input");
     // Whatever was read past the limit is cut to a single extra byte: in the example above, 65536
     // bytes become 101.
     if (bytes.size() > limit + 1)
